When the plot-file fuzz target stops because counted objects are still alive, it just traps. Nothing tells the developer how many objects there were before and after, or how the load of that input ended. Its setup problems are silent too. If standard output cannot be redirected, the temporary folder cannot be made, or the input cannot be written whole, the run carries on under wrong conditions. Please have the failed object check explain itself on standard error before it traps, and have those three setup problems end the run with a clear message, without blaming an input.

The check at the end of `LLVMFuzzerTestOneInput` compares `COM_Object::getLiveObjectsCount()` with the value taken before `loadPaintAndSave()` and calls `__builtin_trap()` when they differ. The trap loses both numbers. The stack it leaves points at the comparison, not at the code that kept or freed an object too many, so the developer starts with only the input bytes. The plot reader's own diagnostics cannot help, because standard output has been sent to `/dev/null` by then.

Suppose 40 objects are alive before an input and 43 after it. Today the process traps without a word. With the new lines it first prints that 40 were alive before the input and 43 after it, and then traps as before. The direction matters as much as the size: 43 means something was kept, while 39 would mean something older was released once too often. Printing the two values, rather than the word "leak", covers both cases honestly.

Two more facts narrow the search. `COM_Object::getObjectsNumber()` gives the last identity number handed out, so reading it before and after the run bounds the numbers given on the way, and any object made for this input lies in that range. These numbers depend on how many inputs ran earlier, so a replay of the saved input alone will show other ones; they are useful within a single run, for instance in a debugger. The other fact is how the load ended. The plot window exposes `loadRefused()` and `getLoadReport()`, and a leak after a refused file probably sits in a different path from a leak after an accepted one.

The load result has to be copied right after `window->load()`, since the window is released before the count is compared. I keep it as a string beside `folder`, which is already process-wide state shared by the same functions, instead of giving `loadPaintAndSave()` a return value that the first call during initialisation would ignore. The string is not a counted object, so it cannot disturb the comparison. I considered `COM_Object::printAllObjects()`, but it probably depends on the debug flag and writes to standard output, which is discarded here.

The setup failures are a separate gap with the same cause: nobody is told. If `freopen` fails, initialisation returns 0 before `application` is created, and libFuzzer goes on to feed inputs to a target that builds windows without an application object. If `mkdtemp` fails, `folder` stays empty, so `folder + "plot.xml"` becomes plain `plot.xml` and the target writes into whatever directory it was started from.

The input file has the same weakness. The stream's state is never looked at, so with a full disk the reader gets a truncated file, or the previous input if the file cannot be opened at all. A failure found then would be attributed to bytes that were never loaded. Closing the stream explicitly before testing it matters, because a small input may stay in the buffer until the close, and an error at that point would otherwise go unseen. An empty input still passes, since writing zero bytes to an open file leaves the stream good.

For these three cases I print the reason and end the process with `std::_Exit`. A trap or `std::exit` while an input is being tried would probably be recorded by libFuzzer as a finding against that input, which is exactly the wrong conclusion when the disk is full. `std::_Exit` also runs no exit handlers, so the toolkit gets no chance to crash on the way out. The two system calls report `strerror(errno)`; the stream does not promise a meaningful `errno`, so that message gives the path instead.

The object check itself is as strict as before, and inputs that pass today stay quiet. To verify the change, I would start the target where `/tmp` is not writable and expect the folder message and a failing exit status. I would also temporarily hold one extra object across an input and expect the report just before the trap.

@@ -9,10 +9,12 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -22,6 +24,15 @@
 // own shutdown, crashes inside the toolkit.
 QApplication* application = nullptr;
 std::string folder;
+// How the last load ended, kept for the report of a failed check: the window is gone by then.
+std::string loadOutcome;
+
+/// Says on standard error why inputs cannot be tried and ends the process at once, without the
+/// exit handlers, so that libFuzzer does not record the current input as a finding.
+[[noreturn]] void stopRun(const char* problem, const char* detail) {
+    std::fprintf(stderr, "GUI2D_PlotFileFuzzer: %s: %s\n", problem, detail);
+    std::_Exit(EXIT_FAILURE);
+}
 
 /// Loads folder + "plot.xml" into a new plot window, paints and saves it, releases it.
 void loadPaintAndSave() {
@@ -31,6 +42,9 @@
     window->setSavingPath(folder);
     window->setSavingFile("plot.xml");
     window->load();
+    loadOutcome = window->loadRefused() ? "refused" : "not refused";
+    if (!window->getLoadReport().empty())
+        loadOutcome += ", reporting: " + window->getLoadReport();
     window->grab();
     window->setSavingFile("saved.xml");
     window->save();
@@ -48,12 +62,13 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     // The reader's diagnostics go to standard output; libFuzzer reports on standard error.
     if (std::freopen("/dev/null", "w", stdout) == nullptr)
-        return 0;
+        stopRun("cannot send standard output to /dev/null", std::strerror(errno));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     application = new QApplication(*argc, *argv);
     char pattern[] = "/tmp/GUI2D_PlotFileFuzzer.XXXXXX";
-    if (const char* made = mkdtemp(pattern))
-        folder = std::string(made) + "/";
+    if (mkdtemp(pattern) == nullptr)
+        stopRun("cannot make the working folder in /tmp", std::strerror(errno));
+    folder = std::string(pattern) + "/";
     // A first window makes the objects that live as long as the process (the dictionary).
     loadPaintAndSave();
     return 0;
@@ -63,10 +78,22 @@
     {
         std::ofstream file(folder + "plot.xml", std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        file.close(); // the last bytes may only be written here
+        if (!file)
+            stopRun("cannot write the whole input", (folder + "plot.xml").c_str());
     }
     const std::uint32_t liveBefore = COM_Object::getLiveObjectsCount();
+    const std::uint32_t numberBefore = COM_Object::getObjectsNumber();
     loadPaintAndSave();
-    if (COM_Object::getLiveObjectsCount() != liveBefore)
+    const std::uint32_t liveAfter = COM_Object::getLiveObjectsCount();
+    if (liveAfter != liveBefore) {
+        std::fprintf(stderr,
+                     "GUI2D_PlotFileFuzzer: counted objects alive: %u before the input, %u after\n"
+                     "  identity numbers given on the way: %u to %u\n"
+                     "  load of the %zu bytes: %s\n",
+                     liveBefore, liveAfter, numberBefore + 1, COM_Object::getObjectsNumber(), size,
+                     loadOutcome.c_str());
         __builtin_trap();
+    }
     return 0;
 }
